SZV-M checks accept an organisation name, or a person's surname, first name or patronymic, that contains a character XML 1.0 forbids, such as a stray U+0001 from pasted text. The export then cannot give a well-formed file, and the user gets no reason beforehand. Such names should be refused at forming and at writing, saying which value is wrong and leading a person's name to the employee card. Where a refusal quotes a stored value or names a person, forbidden characters should show as their codes, because a number may otherwise look correct. Ordinary values and their messages stay as they are.

Problems is supposed to give the reasons why a report cannot become an acceptable file, and the numbers and codes are held to strict patterns there. The organisation name is free text, and the only thing asked of it is that org.trimmed() is not empty. For a person, the loop builds who from the name and uses it in messages, but nothing judges the name itself before the checks go on to СНИЛС.

Free text can contain characters that XML 1.0 does not allow in a document at all, not even as a numeric reference. These are the control characters below U+0020 except tab, LF and CR, a surrogate without its partner, and U+FFFE and U+FFFF. CleanText takes out only the five markup characters, so such a character is still in org after cleaning. It then probably reaches the file unchanged, or makes the writer fail in the case of a lone surrogate.

Take the organisation name ООО Ромашка with U+0001 after the letters Рома. The present lines clean it, find that the trimmed text is not empty, and add no refusal. With the new branch the user reads that Наименование организации "ООО Рома[U+0001]шка" содержит символы, недопустимые в файле. The refusal carries the ORG field, as the one for an empty name already does, so forming can treat both in the same way.

There is a related awkwardness in the refusals that already exist. They quote the stored value as it is, and a control character usually has no visible shape. A КПП of 770101001 with U+0001 after its fourth digit fails reKpp, and the message asks for nine digits while apparently showing exactly nine. Under the new lines the quoted value reads 7701[U+0001]01001, and the cause is plain.

Both needs rest on one question, namely whether the character at a given place is forbidden. I put that into szvmForbiddenAt and build two small helpers on it. szvmFitsXml answers for a whole text, and szvmVisible returns the text with each forbidden character written as its code in brackets. The check and the message therefore cannot disagree about what counts as forbidden.

The obvious alternative is to let CleanText delete these characters along with the markup. I reject it because CleanText is public and its declared job is to remove those five characters. Deleting more would also silently change what goes into an official document. A lone surrogate or a control character in a surname suggests damaged data, and a person should look at it. A refusal leaves that decision with the user.

I judge the cleaned value but quote the stored one. Judging the cleaned value keeps to the present practice, where org, inn and the others pass through CleanText before they are tested. Quoting the stored value is also what the existing messages do with d.inn or p.nst, and it is the text the user will recognise on the card.

Tab, LF and CR need a deliberate decision. They are odd in a name, but XML allows them, so a report containing them may be exported today. Refusing it would take away something that works, so szvmForbiddenAt lets these three pass, and szvmVisible leaves them as they stand. The same holds for a no-break space or a zero-width space, which are legal characters.

Surrogates need care, because a QString holds UTF-16 units. A letter outside the basic plane is a high surrogate followed by a low one, and that pair is legal. So a high surrogate is forbidden only when no low one follows it, and a low one only when no high one precedes it. In a sequence of high, high, low only the first unit is reported, which is right because the other two form a pair.

For the persons I check the three name parts in a short loop, after the numbering test and before СНИЛС. An empty part contains no characters, so it still passes, and a missing patronymic stays acceptable. Each unfit part gives its own reason, so a person with a bad surname and a bad first name learns of both at once. The caption comes from requisites::EmployeeCardCaption, and the ending from requisites::ToEmployeeCard, just as for NST and INN. I expect FM, IM and OT to be the card's columns too, but that should be checked once against the card.

personName also has to change, since its result stands in the opening words of every refusal about a person. With the raw name there, a U+0000 or another control character would go into the message even when the complaint is about СНИЛС. It now passes each trimmed part through szvmVisible. For a name without forbidden characters szvmVisible returns the text it was given, so the usual messages come out letter for letter as before.

The new checks do not depend on the stage. Forming asks for the refusals with CheckStage::Forming, and it does not mend a name, so the user should hear of the damage then and not only when the file is exported. The visible consequence is that a report with such a name is refused at forming too, where it passes today. Only the file's number and moment remain tied to the writing stage.

The helpers sit in the unnamed namespace and need nothing from the header. I give them the szvm prefix because the build joins source files into one unit, where a plain name could clash with another family's helper. The pairs in the name loop use std::pair, so I include utility directly. The cost is a few passes over a few short strings per person, which should hardly matter next to the regular expressions already run on the person's numbers.

A test should take a report that passes and put U+0001 into the organisation name, then into each name part, expecting one refusal each time at both stages, with [U+0001] in its text and ORG as the field for the organisation. A lone surrogate should be refused, while a complete pair, a tab and an empty patronymic should pass. One more case should pin the КПП message from above, and the sample report must still give an empty list.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // XML readers compare namespace names character by character, so a changed letter or date would
@@ -34,14 +36,55 @@
     return re.match(s).hasMatch();
 }
 
+// Whether XML 1.0 forbids the character at place i of s. It has no way to write the control
+// characters below U+0020 other than tab, LF and CR, U+FFFE, U+FFFF and a surrogate without its
+// partner, not even as a reference. A complete surrogate pair is one allowed character.
+bool szvmForbiddenAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+bool szvmFitsXml(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (szvmForbiddenAt(s, i))
+            return false;
+    return true;
+}
+
+// The text for a message: a forbidden character, which mostly has no shape on the screen, is
+// written as its code, "Ив[U+0001]анов". A text without such characters comes back as it is.
+QString szvmVisible(const QString &s)
+{
+    if (szvmFitsXml(s))
+        return s;
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (szvmForbiddenAt(s, i))
+            out += QStringLiteral("[U+%1]").arg(int(s.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += s.at(i);
+    }
+    return out;
+}
+
 // Blank parts are skipped so that no double space appears: "A", "" and "C" give "A C". With all
-// three blank a fixed text stands in, and the refusal still names someone.
+// three blank a fixed text stands in, and the refusal still names someone. The name is for
+// messages only, so forbidden characters are shown by their codes.
 QString personName(const SzvmPerson &p)
 {
     QStringList parts;
     for (const QString &s : {p.fm, p.im, p.ot})
         if (!s.trimmed().isEmpty())
-            parts << s.trimmed();
+            parts << szvmVisible(s.trimmed());
     return parts.isEmpty() ? QStringLiteral("(без имени)") : parts.join(QLatin1Char(' '));
 }
 
@@ -89,6 +132,8 @@
 
 // Goes on after a refusal, so the user gets the reasons together; an empty result means there is
 // nothing to refuse. Refusals about RPFR, ORG, INN and KPP carry the column name as well.
+// Stored values are quoted through szvmVisible: a number with a control character in it would
+// otherwise look right in the very message that refuses it.
 TRefusals TA16SZVM_exp_class::Problems(const SzvmFileData &d, CheckStage stage)
 {
     // GUID and TIM are demanded only at this stage, because a report that is yet to be formed may
@@ -110,28 +155,35 @@
     const QString sve = CleanText(d.sve), rpfr = CleanText(d.rpfr), org = CleanText(d.org);
     const QString inn = CleanText(d.inn), kpp = CleanText(d.kpp);
     if (sve != QLatin1String("1") && sve != QLatin1String("2") && sve != QLatin1String("3"))
-        out << QStringLiteral("Тип формы \"%1\" неверен").arg(d.sve);
+        out << QStringLiteral("Тип формы \"%1\" неверен").arg(szvmVisible(d.sve));
     if (!fullMatch(reRpfr, rpfr))
-        out.Add(QStringLiteral("Регистрационный номер в ПФР \"%1\" неверен (нужно 999-999-999999)").arg(d.rpfr), {},
+        out.Add(QStringLiteral("Регистрационный номер в ПФР \"%1\" неверен (нужно 999-999-999999)")
+                    .arg(szvmVisible(d.rpfr)), {},
                 QStringLiteral("RPFR"));
+    // The name is free text, so no pattern keeps out the characters that XML forbids.
     if (org.trimmed().isEmpty())
         out.Add(QStringLiteral("Не указано наименование организации"), {}, QStringLiteral("ORG"));
+    else if (!szvmFitsXml(org))
+        out.Add(QStringLiteral("Наименование организации \"%1\" содержит символы, недопустимые в файле")
+                    .arg(szvmVisible(d.org)), {},
+                QStringLiteral("ORG"));
     // The form is tested before the control digits, so InnValid sees only 10 or 12 digits and the
     // number gets one reason, not two.
     if (!fullMatch(reInnOrg, inn))
-        out.Add(QStringLiteral("ИНН организации \"%1\" неверен (нужно 10 или 12 цифр)").arg(d.inn), {},
+        out.Add(QStringLiteral("ИНН организации \"%1\" неверен (нужно 10 или 12 цифр)").arg(szvmVisible(d.inn)), {},
                 QStringLiteral("INN"));
     else if (!InnValid(inn))
         out.Add(QStringLiteral("ИНН организации %1 неверен: не сходятся контрольные цифры").arg(inn), {},
                 QStringLiteral("INN"));
     // An empty KPP is accepted, and WriteSzvmFile accordingly passes false for it.
     if (!kpp.isEmpty() && !fullMatch(reKpp, kpp))
-        out.Add(QStringLiteral("КПП \"%1\" неверен (нужно 9 цифр)").arg(d.kpp), {}, QStringLiteral("KPP"));
+        out.Add(QStringLiteral("КПП \"%1\" неверен (нужно 9 цифр)").arg(szvmVisible(d.kpp)), {},
+                QStringLiteral("KPP"));
     if (!fullMatch(reMonth, CleanText(d.per)))
-        out << QStringLiteral("Месяц \"%1\" неверен").arg(d.per);
+        out << QStringLiteral("Месяц \"%1\" неверен").arg(szvmVisible(d.per));
     // Four digits are not enough: 2015 has the right form and is still refused, while 2016 passes.
     if (!fullMatch(reYear, CleanText(d.god)) || d.god.toInt() < 2016)
-        out << QStringLiteral("Год \"%1\" неверен (нужно 2016 или позже)").arg(d.god);
+        out << QStringLiteral("Год \"%1\" неверен (нужно 2016 или позже)").arg(szvmVisible(d.god));
     if (!d.dat.isValid())
         out << QStringLiteral("Не указана дата отчета");
     if (writing && !fullMatch(reGuid, CleanText(d.guid)))
@@ -155,6 +207,17 @@
         // Zero goes in as well, but the test for numbers below 1 comes first, so several
         // unnumbered persons are not reported as repeats.
         numbers.insert(p.npp);
+        // An empty part of the name passes; one with a character that XML forbids does not. Each
+        // part gets a reason of its own, so that all of them are mended in one visit to the card.
+        const std::pair<QString, QString> nameParts[] = {
+            {QStringLiteral("FM"), p.fm}, {QStringLiteral("IM"), p.im}, {QStringLiteral("OT"), p.ot}};
+        for (const auto &[column, value] : nameParts) {
+            if (szvmFitsXml(CleanText(value)))
+                continue;
+            const QString caption = requisites::EmployeeCardCaption(column);
+            out << QStringLiteral("%1: %2 \"%3\" содержит символы, недопустимые в файле")
+                       .arg(who, caption, szvmVisible(value)) + requisites::ToEmployeeCard(caption);
+        }
         // The persons' numbers are read from the employee book: mended there.
         const QString snilsThere = requisites::ToEmployeeCard(requisites::EmployeeCardCaption(QStringLiteral("NST")));
         const QString innThere = requisites::ToEmployeeCard(requisites::EmployeeCardCaption(QStringLiteral("INN")));
@@ -163,7 +226,8 @@
         if (nst.trimmed().isEmpty())
             out << QStringLiteral("%1: не указан СНИЛС").arg(who) + snilsThere;
         else if (!fullMatch(reSnils, nst))
-            out << QStringLiteral("%1: СНИЛС \"%2\" неверен (нужно 999-999-999 99)").arg(who, p.nst) + snilsThere;
+            out << QStringLiteral("%1: СНИЛС \"%2\" неверен (нужно 999-999-999 99)")
+                       .arg(who, szvmVisible(p.nst)) + snilsThere;
         else if (!SnilsValid(nst))
             out << QStringLiteral("%1: СНИЛС %2 неверен: не сходится контрольное число").arg(who, nst) + snilsThere;
         else if (snils.contains(nst))
@@ -173,7 +237,8 @@
         // and the test for repeats.
         if (!pinn.isEmpty()) {
             if (!fullMatch(reInnPerson, pinn))
-                out << QStringLiteral("%1: ИНН \"%2\" неверен (нужно 12 цифр)").arg(who, p.inn) + innThere;
+                out << QStringLiteral("%1: ИНН \"%2\" неверен (нужно 12 цифр)")
+                           .arg(who, szvmVisible(p.inn)) + innThere;
             else if (!InnValid(pinn, InnKind::Person))
                 out << QStringLiteral("%1: ИНН %2 неверен: не сходятся контрольные цифры").arg(who, pinn) + innThere;
             else if (inns.contains(pinn))
